The ChildProcess tests barely look at how a child ended when it did not exit by itself. After Terminate they check that the child is no longer running and did not exit normally, but not which signal ended it. A Terminate that skipped SIGTERM and killed at once would still pass.

Please have the tests pin down the reported signal for a normal exit, a child that dies of its own signal, a polite end, a child that outlasts its grace period, an immediate Kill, and a child in the caller's group. RunAndWait should also be checked for a program that dies of a signal.

ChildProcess offers three accessors for the end of a child: Exited(), ExitCode() and TermSignal(). The test whose script ends with exit 7 checks the first two, with Exited() true and ExitCode() equal to 7. The test around Terminate(500) only checks that Exited() is false, with the comment "ended by a signal". It does not ask which signal that was, so the distinction between SIGTERM and SIGKILL goes unchecked there.

That distinction is the contract of Terminate. Its header promises SIGTERM first and SIGKILL only after graceMs, so that a program gets a chance to end cleanly. Suppose Terminate sent SIGKILL straight away. The present checks around Terminate(500) would still hold: it returns in under a second, Running() is false and Exited() is false. With a check on TermSignal(), the value would be SIGKILL, 9 on Linux, where SIGTERM, 15, is expected, and the test would fail.

The two existing endings need one check each. The script that ends with exit 7 must report TermSignal() as 0, because the header gives 0 for a child that exited. The group ended by Terminate(500) must report SIGTERM, because neither a plain sh nor sleep ignores that signal, so the first one ends the child well within the grace period.

A separate case covers a child that ends by a signal that ChildProcess did not send. The script is "kill -USR1 $$; exit 5". I choose SIGUSR1 because its default action ends a process and because the header names only SIGTERM and SIGKILL as signals that ChildProcess sends. The expected result is Exited() false and TermSignal() equal to SIGUSR1. If the signal did not end the shell, it would go on to exit 5, Exited() would be true, and the test would fail clearly.

The grace period needs a child that survives SIGTERM. Ignoring the signal would prove the final SIGKILL, but it would not show that SIGTERM came first. Instead the script traps TERM, writes a file called asked, and continues its loop. After Terminate(1000) the file must exist and TermSignal() must be SIGKILL. Together these show both steps in order. I prefer this to a lower bound on elapsed time, because it observes the request itself rather than inferring it from a clock.

That script has a race to guard against: if Terminate ran before the shell installed its trap, SIGTERM would end it and the test would fail for the wrong reason. The script therefore writes ready after setting the trap, and the test polls for that file, up to 200 times at 10 ms, before it calls Terminate. The loop body is a short sleep, since a shell runs its trap only once the foreground command has ended. The group signal normally ends that sleep too, and otherwise it lasts only 0.1 seconds, which leaves ample room within the grace of 1000 ms.

Kill deserves a direct test as well, because it promises to reach both the tree and the group at once. A group signal alone would miss a descendant that moved to its own session, so the script starts one with setsid and has it note its process id in apart. After Kill() that process must be gone already, which the header promises by returning once everything has ended or after a second. I check it with ProcessGone rather than GoneWithin, since waiting again would hide a Kill that returns too early.

The header does not say outright that Kill reaps the child, only that it returns once the processes have ended. I therefore call WaitFor(1000) before reading the result. It should return true whether Kill already collected the status or left that to the next wait, and TermSignal() should then be SIGKILL. This keeps the test on the documented behaviour instead of on where the reaping happens.

The child in the caller's group follows a different rule. Terminate(1000) has a grace value there, but the header says such a child is ended at once with all it started, and KillTree uses SIGKILL. So TermSignal() should be SIGKILL even though the wrapper would probably end on a plain SIGTERM. A short comment is useful there, because the expectation differs from that of the own-group case.

Finally, RunAndWait returns only an int, so a signal has to show as -1. The test already pins -1 for a program that cannot start, while the interface promises the same for one that dies. The script "kill -KILL $$; exit 0" covers that: a correct run gives -1, whereas an implementation that read an exit code from the wait status without checking how the program ended could return 0. The comment at the top should also mention the signal beside the exit code. No new include is needed, since csignal is among the present ones.

@@ -1,6 +1,7 @@
 /*
  * Tests for starting outside programs: splitting a command line into words, starting a
- * ChildProcess in a folder, waiting for it and reading its exit code, and capturing or discarding
+ * ChildProcess in a folder, waiting for it, reading its exit code or the signal that ended it, and
+ * capturing or discarding
  * its output. They check that ending a child also ends everything it started, whether it runs in
  * its own process group or the caller's, using ProcessTree and UsageOfTree to find and measure the
  * descendants. RunUnlessStopped, RunAndWait, CanStart and AppDir are tested through the Services
@@ -49,6 +50,18 @@
     EXPECT_TRUE(child.Exited());
     EXPECT_EQ(child.ExitCode(), 7);
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("where.txt")), dir.path().string() + "\n");
+    EXPECT_EQ(child.TermSignal(), 0);  // no signal ended it
+}
+
+TEST(ChildProcess, ReportsTheSignalThatEndedIt)
+{
+    ChildProcess child;
+    // The shell signals itself and never reaches its exit. ChildProcess does not send SIGUSR1, so
+    // the value can only come from the child's own end.
+    ASSERT_TRUE(child.Start("sh", {"-c", "kill -USR1 $$; exit 5"}));
+    ASSERT_TRUE(child.WaitFor(10000));
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.TermSignal(), SIGUSR1);
 }
 
 TEST(ChildProcess, MissingProgramDoesNotStart)
@@ -77,10 +90,52 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_FALSE(child.Running());
     EXPECT_FALSE(child.Exited());  // ended by a signal
+    EXPECT_EQ(child.TermSignal(), SIGTERM);  // within the grace, so without SIGKILL
     // 2.5 s is longer than the grandchild's 2 s delay, so late.txt would exist by now if the
     // grandchild had survived.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_FALSE(std::ifstream(dir.file("late.txt")).good());
+}
+
+TEST(ChildProcess, TerminateAsksFirstAndKillsAfterTheGrace)
+{
+    TempDir dir;
+    ChildProcess child;
+    // The child notes SIGTERM in a file and carries on, so only SIGKILL can end it.
+    ASSERT_TRUE(child.Start("sh",
+                            {"-c", "trap 'echo x > asked' TERM; echo x > ready; while :; do sleep 0.1; done"},
+                            dir.path().string(), ChildProcess::Output::Discard));
+    auto written = [&dir](const char* name) { return std::ifstream(dir.file(name)).good(); };
+    // Before the trap is set, SIGTERM would end the child.
+    for (int i = 0; i < 200 && !written("ready"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(written("ready"));
+    child.Terminate(1000);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(written("asked"));
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, KillEndsTheChildAndAnotherSessionAtOnce)
+{
+    TempDir dir;
+    ChildProcess child;
+    // The grandchild leaves the group for a session of its own, so a signal to the group alone
+    // would miss it.
+    ASSERT_TRUE(child.Start("sh", {"-c", "setsid sh -c 'echo $$ > apart; sleep 30' & wait"},
+                            dir.path().string(), ChildProcess::Output::Discard));
+    pid_t apart = 0;
+    for (int i = 0; i < 200 && apart == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(dir.file("apart"));
+        in >> apart;
+    }
+    ASSERT_GT(apart, 0);
+    child.Kill();
+    EXPECT_TRUE(testing_support::ProcessGone(apart)) << apart << " runs on";
+    ASSERT_TRUE(child.WaitFor(1000));
+    EXPECT_FALSE(child.Exited());
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
 }
 
 TEST(ChildProcess, AChildInTheCallersGroupIsWatchedAndEndedWithAllItStarted)
@@ -117,6 +172,8 @@
 
     child.Terminate(1000);
     EXPECT_FALSE(child.Running());
+    // In the caller's group the tree is ended at once, without a SIGTERM and a grace before.
+    EXPECT_EQ(child.TermSignal(), SIGKILL);
     for (pid_t pid : pids)
         EXPECT_TRUE(testing_support::GoneWithin(pid, 1000)) << pid << " runs on";
     // Once the tree is gone, UsageOfTree reports -1 ticks.
@@ -214,6 +271,8 @@
     EXPECT_EQ(testing_support::ReadFileBytes(dir.file("out.txt")), "a b;c");
     // A program that cannot start gives -1 rather than an exit code.
     EXPECT_EQ(platform::Programs().RunAndWait("/nonexistent/tool", {}, ""), -1);
+    // So does one that a signal ends.
+    EXPECT_EQ(platform::Programs().RunAndWait("sh", {"-c", "kill -KILL $$; exit 0"}, ""), -1);
 }
 
 TEST(AppDir, IsTheExecutablesFolderWithTrailingSlash)
